Running a report from a focused preview or print button leaves the keyboard focus on another control afterwards, so the next Space press can trigger the wrong action. Return focus to the button that was used, unless the run has put it elsewhere.

runReport() disables the pressed button for the length of the run and enables it again at the end. Qt does not leave the focus on a disabled widget: when setEnabled(false) hits the window's focus widget, Qt passes the focus to the next widget in the tab chain, or clears it if there is none. Enabling the button later does not bring the focus back, and nothing at the end of runReport() does so either.

For a keyboard user this matters. Suppose m_preview has the focus and Space starts a run. The next widget in the chain is probably m_print, so after the preview closes, focusWidget() is m_print and a second Space prints the report on paper. With the new lines, focusWidget() is m_preview again and Space opens another preview. Starting from m_print, the focus probably lands on the close button today, where Space would close the window. Afterwards it is back on m_print.

I could leave the button enabled and rely on m_running, which already stops a second run, but then the user loses the visible sign that the button is busy. Calling setFocus() unconditionally at the end is also wrong: produce() belongs to the derived window and may place the focus on a field that needs correcting. So I record whether the pressed button has the focus before it is disabled, and which widget has it just after. I restore it only if the focus is still on that second widget. The remembered pointer is only compared, never dereferenced, and a null value compares correctly too.

If preview() or print() is called while the focus is in some other field, disabling the button moves nothing and the focus stays untouched. A test should focus each button in turn, run a report and expect focusWidget() to be that button. It should also cover a produce() that focuses a field, and a run started while a field has the focus; in both cases the field should keep it.

@@ -260,7 +260,11 @@
         return;
     m_running = true;
     QPushButton *pressed = toPrinter ? m_print : m_preview;
+    // Disabling the focused button makes Qt pass the focus on to the next control. Both places are
+    // remembered, so that the focus can go back to the button after the run.
+    const bool hadFocus = focusWidget() == pressed;
     pressed->setEnabled(false);
+    const QWidget *movedTo = focusWidget();
     setMessage(SalesReports::BusyText);
     // Painted at once, because the event loop may not get a turn before produce() has finished its
     // reading.
@@ -277,6 +281,10 @@
     }
     setMessage(QString());
     pressed->setEnabled(true);
+    // Without this a second Space after a preview could press the neighbouring button. A focus that
+    // produce() has set, for example on a field to correct, is left where it is.
+    if (hadFocus && focusWidget() == movedTo)
+        pressed->setFocus();
     m_running = false;
 }
 
